The pixel format tests say that choosing a format leaves the request as it was. The chooser's contract says otherwise: a chosen format's description is copied over the request, and only a failed search leaves it alone. Please correct that statement and have the tests check the request's color, depth and stencil bits after a choice and after a failed one. Please also cover requests with and without stereo, an empty list, and the limit of 256 formats. Display setup relies on these rules, so a slip should fail a test. The chooser itself must not change.

The comment at the top of the tests says that chooseBestPixelFormat returns a position, "leaving the request as it was". The declaration in platform/pixelFormat.h says that the best format's description is copied over the request, and that 0 comes back when nothing fits. Those two statements only agree when the search fails. Someone who reads the tests to learn the interface would therefore keep using the request as if it still held what they asked for.

The checks do not expose the contradiction. In the test where generic, single-buffered and indexed formats are skipped, the request asks for 32 color, 24 depth and 8 stencil bits, and position 4 wins with a 16-bit format. The only check there is on the returned position. The test passes whether the request ends up as 32, 24, 8 or as 16, 16, 0, and only the second result matches the contract. The same holds for the test without an exact match, which checks position 3 and then stops.

I take the declaration as the authority and correct the comment. The other way round would mean changing the chooser to suit a sentence in its tests, and any code that reads the chosen description from the request would then probably break. The new wording has to cover both outcomes, because the test with only generic formats relies on the request staying intact when the answer is 0.

Checking three bit counts after each choice calls for a small helper. I prefer one that returns the color, depth and stencil bits as a vector of S32 over one that makes the checks itself. With a returned value, EXPECT_EQ stays in the test, so a failure points at the right line and prints all three numbers. The U8 fields also print as numbers rather than characters once they are widened. The expected side can be built with format(), which keeps both sides in the same form.

With that helper, the skipping test expects the request to hold 16, 16, 0 after position 4 is chosen. The test without an exact match expects 24, 24, 8 after position 3. In that second test I can go one step further: the request now describes position 3 exactly, so asking the same list again must return 3 once more. That is a consequence of the copying which a caller who reuses its request would meet.

The failed search gets a sharper check too. At present it compares only request.flags with 0x25, so a chooser that overwrote the bit counts and then returned 0 would go unnoticed. I keep the flags check and add the bits, which must still be 32, 24, 8. An empty list is the other plain way to find nothing, and it should give the same answer and leave the same request. I build that list as an explicitly typed empty vector with braces, because empty parentheses there would declare a function instead of an object.

Stereo belongs next to the skipping test, since a fitting format must have every flag of the request. If the list holds a mono 32, 24, 8 format followed by a stereo 16, 16, 0 format, a stereo request for 32, 24, 8 must return 2, although position 1 matches the bits perfectly. Afterwards the request holds flags 0x27 and bits 16, 16, 0. This shows that flags exclude a format before bit counts are compared.

The reverse case matters as well, because the rule asks for the requested flags to be present and does not forbid additional ones. A request without stereo, with flags 0x25, should still accept a stereo format that matches its bits. I put a smaller mono format first and the matching stereo format second, and expect 2. The request's flags then become 0x27, which also shows that the copy covers the flags and not just the bit counts. A chooser that compared flags for equality would return 1 and fail here.

The declaration also says that at most 256 formats are looked at, and that boundary is easy to get wrong by one because positions start at 1. I use 255 generic formats followed by one usable format, which must be found at position 256. With one more generic format in front, the usable one moves to position 257 and the answer must be 0. Generic formats suit the filling because they are never chosen, so the result depends only on where the usable format stands. Each call gets a fresh request, so the copy made by the first call plays no part in the second.

All of this stays within the tests and uses only what the header already declares. I leave out a describe() call that fails partway through a list, because the contract does not say what the chooser should do then, and a test would pin down a guess. I also do not test how the chooser weighs color against depth beyond the present cases, for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pixel format is chosen from a list without asking a real display driver.
  * StandInFormats serves descriptors from a vector, format() builds them from bit depths, and
- * chooseBestPixelFormat walks the list and returns a position, leaving the request as it was.
+ * chooseBestPixelFormat walks the list and returns a position. The description of the format it
+ * chooses is copied over the request; when nothing fits, the request is left as it was.
  */
 #include "platform/pixelFormat.h"
 
@@ -36,6 +37,12 @@
          descriptor.flags &= ~U32(PixelFormatDescriptor::DoubleBuffer);
       descriptor.flags |= extraFlags;
       return descriptor;
+   }
+
+   // Color, depth and stencil bits together, so that one check compares and prints all three.
+   std::vector<S32> bits(const PixelFormatDescriptor &descriptor)
+   {
+      return {descriptor.colorBits, descriptor.depthBits, descriptor.stencilBits};
    }
 }
 
@@ -72,6 +79,27 @@
    // The first three match the requested bits but are generic, single-buffered and indexed in
    // turn. The 16-bit format wins only because it is the one left.
    EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 4);
+   // The request now describes the chosen format, not what was asked for.
+   EXPECT_EQ(bits(request), bits(format(16, 16, 0)));
+}
+
+TEST(PixelFormat, AStereoRequestSkipsFormatsWithoutStereo)
+{
+   StandInFormats formats({format(32, 24, 8), format(16, 16, 0, PixelFormatDescriptor::Stereo)});
+   PixelFormatDescriptor request = format(32, 24, 8, PixelFormatDescriptor::Stereo);
+   // Position 1 has exactly the requested bits but lacks a requested flag.
+   EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 2);
+   EXPECT_EQ(request.flags, 0x27u);
+   EXPECT_EQ(bits(request), bits(format(16, 16, 0)));
+}
+
+TEST(PixelFormat, AStereoFormatFitsARequestWithoutStereo)
+{
+   StandInFormats formats({format(16, 16, 0), format(32, 24, 8, PixelFormatDescriptor::Stereo)});
+   PixelFormatDescriptor request = format(32, 24, 8);
+   // A flag beyond the requested ones does not rule a format out, and it is copied with the rest.
+   EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 2);
+   EXPECT_EQ(request.flags, 0x27u);
 }
 
 TEST(PixelFormat, OnlyGenericFormatsGiveNone)
@@ -80,6 +108,32 @@
    PixelFormatDescriptor request = format(32, 24, 8);
    EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 0);
    EXPECT_EQ(request.flags, 0x25u);   // the request is left as it was
+   EXPECT_EQ(bits(request), bits(format(32, 24, 8)));
+}
+
+TEST(PixelFormat, AnEmptyListGivesNone)
+{
+   StandInFormats formats(std::vector<PixelFormatDescriptor>{});
+   PixelFormatDescriptor request = format(32, 24, 8);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 0);
+   EXPECT_EQ(request.flags, 0x25u);
+   EXPECT_EQ(bits(request), bits(format(32, 24, 8)));
+}
+
+TEST(PixelFormat, OnlyTheFirst256FormatsAreLookedAt)
+{
+   const PixelFormatDescriptor generic = format(32, 24, 8, PixelFormatDescriptor::GenericFormat);
+   std::vector<PixelFormatDescriptor> list(255, generic);
+   list.push_back(format(32, 24, 8));
+   StandInFormats atTheLimit(list);
+   PixelFormatDescriptor request = format(32, 24, 8);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(atTheLimit, request), 256);
+
+   // One more generic format in front moves the usable one to position 257.
+   list.insert(list.begin(), generic);
+   StandInFormats pastTheLimit(list);
+   request = format(32, 24, 8);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(pastTheLimit, request), 0);
 }
 
 TEST(PixelFormat, WithoutAnExactMatchLargerBitsAreTaken)
@@ -89,4 +143,7 @@
    // No entry has 32 color bits. Positions 2 and 3 tie on color and depth, so the 8 stencil bits
    // decide.
    EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 3);
+   EXPECT_EQ(bits(request), bits(format(24, 24, 8)));
+   // The request now matches position 3 exactly, so asking again gives the same answer.
+   EXPECT_EQ(Platform::chooseBestPixelFormat(formats, request), 3);
 }
